Multi-line elision in elidedLines does not count the line breaks that a text already contains, so a text of several short lines can pass as fitting a box too low for it. Those breaks should start new lines, with the ellipsis marking what is cut.

elidedLines hands start to QTextLayout unchanged. QTextLayout begins a new line at QChar::LineSeparator but not at a line feed, so it treats "one\ntwo\nthree" as one run of words. In a wide box two lines high, that run takes a single layout line. The function then probably concludes that everything fits and returns the text as it came. The label that shows the result most likely does honour the line feeds, so it needs three lines and the third is clipped with no ellipsis.

I give the layout a copy of start in which each line feed is a line separator. Each replaces one character with one character, so textStart and textLength still index start correctly, and the pieces can still be cut from start with their original line feeds. Splitting the text at its breaks and laying out each part separately would also work, but it would need its own line counting across several layouts. With the copy, the example gives "one\ntwo…" in two lines and should come back unchanged in three.

Two later steps depend on where lines end. When a long word has to be broken, the pieces are joined with line feeds, and a piece that ends at an original break now carries its own. With four characters to a line, "abcdefgh\nxy" would become "abcd\nefgh\n\nxy", so I drop the trailing line feed before the join and get "abcd\nefgh\nxy". The last line when cutting currently takes all the remaining text, which could include further breaks, so it has to stop at the first one. The lines above it are already trimmed, which removes their breaks.

A short last line with more text below it now becomes ordinary, and today's fallback of rest + Ellipsis can exceed width when rest only just fits. Eliding rest together with the ellipsis keeps the mark inside the line. A trailing line feed opens an empty line of its own, so "one\n" in a box one line high becomes "one…". Tests should pin down the two- and three-line boxes, a blank line in the middle, and a broken word followed by a break.

@@ -40,7 +40,12 @@
     const qsizetype bound = lineCount * charactersFor(width);
     const QString start = head(text, bound);
 
-    QTextLayout layout(start, font);
+    // The layout starts a new line at a line separator but not at a line feed. Each is one
+    // character, so positions in the layout are positions in start.
+    QString separated = start;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -71,8 +76,13 @@
         if (!brokenInWord)
             return text;
         QStringList broken;
-        for (const QTextLine& line : lines)
-            broken << QStringView(start).sliced(line.textStart(), line.textLength()).toString();
+        for (const QTextLine& line : lines) {
+            QStringView piece = QStringView(start).sliced(line.textStart(), line.textLength());
+            // A line ended by a break of the text gets that break from the join.
+            if (piece.endsWith(QLatin1Char('\n')))
+                piece.chop(1);
+            broken << piece.toString();
+        }
         return broken.join(QLatin1Char('\n'));
     }
 
@@ -82,10 +92,11 @@
         shown += QStringView(start).sliced(line.textStart(), line.textLength()).trimmed();
         shown += QLatin1Char('\n');
     }
-    // The last line takes everything after the lines above it, cut to the line's width.
-    const QString rest = start.sliced(lines.isEmpty() ? 0 : lines.last().textStart());
-    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-    return shown + (last == rest ? rest + Ellipsis : last);
+    // The last line takes what follows the lines above it, up to the next break of the text. The
+    // ellipsis is measured with it, so that the mark too stays within the line's width.
+    const QString rest = start.sliced(lines.isEmpty() ? 0 : lines.last().textStart())
+                             .section(QLatin1Char('\n'), 0, 0);
+    return shown + metrics.elidedText(rest + Ellipsis, Qt::ElideRight, width);
 }
 
 qreal fittingPointSize(const QString& text, const QFont& font, int width, qreal smallest)
